Setting saves aside for a review build, restoring them and deleting them all treat a place that cannot be looked at as an empty one. With a closed parent folder or a dead mount, a deletion can answer that there was nothing to delete, and an exchange can go ahead without seeing the player's saves. A journal with a damaged or missing record of a set is read as "that folder was empty", and a failed move drops the journal on the assumption that nothing moved. These operations should stop with a clear error instead, and keep the journal until both sets are seen where they began.

The root of the problem is that `identidad` returns an `std::optional<Identidad>` straight from `identidad_de`, whose contract is "none when the path cannot be reached". That one empty value covers two different facts: nothing is at the path, or the system refused to say what is there. `existe` then reduces it to a `bool`, so each decision built on it inherits the confusion. For code that moves and deletes a player's saves, "I do not know" must not be read as "no".

The simplest consequence is in deletion. Take `borrar_partidas` on `/srv/datos/juego/partidas`, where the user may not search `/srv/datos/juego`. The look at the folder fails with `EACCES`, `existe` gives `false`, and the function answers `false`, which means there was nothing to delete. `review_saves_delete` has the same shape: its four questions all come back `false`, the last one returns `{}`, and a success is reported while the review saves may still be on disk.

The exchange is worse. Suppose the saves folder is a mount whose server has died, so that looking at it fails with `ENOTCONN`, and there is no review folder yet. `intercambiar` records both sets as absent, and `completar` finds nothing to rename and writes the marker, so the call answers `true`. The launcher now believes the player's saves are set aside when they are still in place. At the next exit, if the mount has become an ordinary folder again, that folder would be moved into the review place, which is the one that `review_saves_delete` removes.

The journal reader repeats the mistake on text. `de_json` returns `std::nullopt` both for `null`, which is what `a_json` writes for an empty folder, and for anything malformed. `leer_diario` also substitutes a null when the key is missing. With `{"sentido":0,"partidas":"x","revision":null}`, the present lines build a `Diario` with two absent sets, `completar` moves nothing, writes the marker and removes the journal. Under the new lines the same text gives the `a_medias` error that names the journal, and the file stays for a person to look at.

There is a third assumption of the same kind in `completar`. When the first rename fails, the journal is dropped under the comment "nothing has moved". However, `renombrar_sin_reemplazar` documents that, on file systems without such a rename, it can report a failure with the new name left in place. If the old name is gone by then, the player's set sits in `apartadas` with no journal to explain it, and each later exchange stops at `existe(l.apartadas)` instead of resuming.

I therefore make `identidad` return `Resultado<std::optional<Identidad>>`, with three outcomes: an identity, nothing there, or an error carrying the path and the system's text. Only `ENOENT` and `ENOTDIR` count as nothing there, because both say that no entry can exist at that path. `existe` becomes `Resultado<bool>`. The danger with that type is that a bare `if (existe(x))` still compiles and asks whether the look succeeded, so every use has to be unwrapped with `VQ_TRY` or tested explicitly.

I call `lstat` directly instead of asking `identidad_de` and then guessing from `errno`. The helper does not promise to leave `errno` meaningful, and a second look just to learn the reason could see a different state. `Identidad` is a device and a node number, and `lstat` supplies both without following links, so journals already on disk should still match. Changing the shared helper is the alternative, but its other users may rely on the simple answer, and this distinction matters to the job done here.

In `completar` I look at the three places once, before anything moves, and keep the answers in a small `Reparto`. Today the lambda `en` asks the disk again before each step, and with fallible looks that would mean an error could surface between two renames. After a successful first rename the code already knows that the set is in `apartadas`, so it records that fact instead of asking again. The order of the renames, the numbers given to `avisar` and the texts of the rename failures stay as they are.

If that first look fails just after the journal is written, I leave the journal where it is. Nothing has moved at that point, but the next call can finish the exchange from the same record, and `review_saves_delete` refuses to work while the journal exists. `intercambiar` also looks at both folders before it writes the journal, so an exchange that cannot see one of them at the outset never gets one.

For a failed move, a helper named `abandonar` looks at the sets again and removes the journal only when each recorded set is in the folder where it began. A set recorded as absent imposes no condition, which matters when something foreign appears in an empty saves folder: the rename fails with `EEXIST`, and the journal should still go, as it does today. The undo direction keeps its exception, because its journal may go only once the undo is complete. When the second rename fails, the set-aside saves are put back first and the same check decides, so a failed put-back keeps the journal as before.

The journal reader needs care with messages too. When `leer_archivo` fails for a reason other than `ENOENT`, the present code claims that an exchange was left halfway, even if the parent folder is simply closed. Asking `existe` at that point separates the cases: a place that cannot be looked at gives its own error, a path that cannot exist counts as no journal, and a journal that is there but unreadable keeps the current text. The stored format does not change, since `escribir_diario` always writes both keys.

What callers can notice is confined to the cases that were answered wrongly. The page's commands and the existing callers pass the same arguments and receive the same `Resultado<bool>` or `Hecho`. An ordinary absent folder still gives `false` from `borrar_partidas` and success from `review_saves_delete`. I give the deletion error the same "No se pudieron borrar las partidas: " prefix as the other failures in that function, so the first example now ends in "Permission denied (os error 13)" instead of a plain `false`.

Tests should pin the three outcomes apart. A parent that is a link to itself gives `ELOOP` even to a privileged user, so it is a better fixture than a closed folder; `borrar_partidas` there should probably reach the new error, once it is confirmed that validation lets the path through. For the journal, one case with a text in place of a set and one with a key missing should both return the halfway error, leave the journal on disk and write no marker, while `null` for both sets must still complete.

The existing interruption cases matter just as much, since they stop the process after each numbered step and expect the next call to finish. They should hold, because a fresh call takes a fresh look and finds the sets wherever the interruption left them. The failure with the new name left needs a file system without the direct rename, so I would check that branch by reasoning from `repartir`: a set that is no longer in its first folder makes the condition in `abandonar` false, and the journal stays.

@@ -42,9 +42,22 @@
   return ec ? p : r;
 }
 
-// Where a set of saves is: the identity of what is at the path, links not followed.
-std::optional<Identidad> identidad(const fs::path& p) { return identidad_de(p, Enlaces::no_seguir); }
-bool existe(const fs::path& p) { return identidad(p).has_value(); }
+// Where a set of saves is: the identity of what is at the path, links not followed. None when nothing is
+// there; a place that cannot be looked at (a closed folder, a mount whose server is gone) is an error,
+// because nobody knows what it holds.
+Resultado<std::optional<Identidad>> identidad(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) == 0) return Identidad{st.st_dev, st.st_ino};
+  const int e = errno;
+  if (e == ENOENT || e == ENOTDIR) return std::nullopt;
+  return fallo("No se pudo mirar qué hay en " + p.string() + ": " + texto_error_so(e));
+}
+
+// Unwrap the answer before testing it: the result alone only says that the place could be looked at.
+Resultado<bool> existe(const fs::path& p) {
+  auto i = VQ_TRY(identidad(p));
+  return i.has_value();
+}
 
 // The sibling names an exchange writes, the longest first: the journal and the marker (26 bytes each)
 // are written through a temporary that adds its own part.
@@ -67,9 +80,19 @@
   if (!i) return nullptr;
   return Json::array({static_cast<std::uint64_t>(i->dispositivo), static_cast<std::uint64_t>(i->nodo)});
 }
-std::optional<Identidad> de_json(const Json& j) {
-  if (!j.is_array() || j.size() != 2 || !j[0].is_number_unsigned() || !j[1].is_number_unsigned()) return std::nullopt;
-  return Identidad{static_cast<dev_t>(j[0].get<std::uint64_t>()), static_cast<ino_t>(j[1].get<std::uint64_t>())};
+// Reads what a folder held at the start. False when the journal does not say it the way `a_json` writes it:
+// only a null means that the folder held nothing.
+bool de_json(const Json& diario, const char* clave, std::optional<Identidad>& destino) {
+  auto it = diario.find(clave);
+  if (it == diario.end()) return false;
+  const Json& j = *it;
+  if (j.is_null()) {
+    destino.reset();
+    return true;
+  }
+  if (!j.is_array() || j.size() != 2 || !j[0].is_number_unsigned() || !j[1].is_number_unsigned()) return false;
+  destino = Identidad{static_cast<dev_t>(j[0].get<std::uint64_t>()), static_cast<ino_t>(j[1].get<std::uint64_t>())};
+  return true;
 }
 
 Hecho escribir_diario(const Lugares& l, const Diario& d) {
@@ -88,13 +111,17 @@
   auto texto = leer_archivo(l.diario);
   if (!texto) {
     if (texto.error().codigo == ENOENT) return std::nullopt;
+    // Only a journal seen to be there tells of an exchange left open.
+    if (!VQ_TRY(existe(l.diario))) return std::nullopt;
     return a_medias(l.diario);
   }
   auto j = leer_json(*texto);
   if (!j.is_object() || !j.contains("sentido") || !j["sentido"].is_number_unsigned() || j["sentido"] > 2)
     return a_medias(l.diario);
-  return Diario{static_cast<Sentido>(j["sentido"].get<int>()), de_json(j.value("partidas", Json())),
-                de_json(j.value("revision", Json()))};
+  Diario d;
+  d.sentido = static_cast<Sentido>(j["sentido"].get<int>());
+  if (!de_json(j, "partidas", d.de_partidas) || !de_json(j, "revision", d.de_revision)) return a_medias(l.diario);
+  return d;
 }
 
 // Renames without ever replacing what is at the target; the system's error number, 0 when done.
@@ -107,35 +134,65 @@
   if (paso) paso(n);
 }
 
+// Where the two sets of an exchange are now, each known by the identity its journal gives.
+struct Reparto {
+  bool puestas = false;   // what the saves folder held is still in it
+  bool apartadas = false; // what the saves folder held is set aside, halfway
+  bool guardada = false;  // what the review folder held is still in it
+};
+
+// Looks at all three places at once. One that cannot be looked at, or a set that is in none of the places
+// an exchange takes it through, is an error.
+Resultado<Reparto> repartir(const Lugares& l, const Diario& d) {
+  const auto en_partidas = VQ_TRY(identidad(l.partidas));
+  const auto en_apartadas = VQ_TRY(identidad(l.apartadas));
+  const auto en_revision = VQ_TRY(identidad(l.revision));
+  auto es = [](const std::optional<Identidad>& hay, const std::optional<Identidad>& buscada) {
+    return buscada && hay == buscada;
+  };
+  Reparto r;
+  r.puestas = es(en_partidas, d.de_partidas);
+  r.apartadas = es(en_apartadas, d.de_partidas);
+  r.guardada = es(en_revision, d.de_revision);
+  bool hallado_p = !d.de_partidas || r.puestas || r.apartadas || es(en_revision, d.de_partidas);
+  bool hallado_r = !d.de_revision || r.guardada || es(en_partidas, d.de_revision);
+  if (!hallado_p || !hallado_r) return a_medias(l.diario);
+  return r;
+}
+
+// After a failed move: the journal goes only when both sets are seen where they began. A rename may fail
+// with the new name already given, and then the next call needs the journal to finish the job.
+void abandonar(const Lugares& l, const Diario& d) {
+  // Taking an exchange back starts from swapped sets without a marker: its journal goes only when it is done.
+  if (d.sentido == Sentido::deshacer) return;
+  auto r = repartir(l, d);
+  if (r && (!d.de_partidas || r->puestas) && (!d.de_revision || r->guardada)) ::unlink(l.diario.c_str());
+}
+
 // Finishes the exchange the journal describes, from wherever it stopped: the saves that were in the
 // saves folder end in the review folder and the other way round; then the marker follows.
 Hecho completar(const Lugares& l, const Diario& d, const AlPaso& paso) {
-  auto en = [](const fs::path& p, const std::optional<Identidad>& i) { return i && identidad(p) == i; };
-  bool hallado_p = !d.de_partidas || en(l.partidas, d.de_partidas) || en(l.apartadas, d.de_partidas) ||
-                   en(l.revision, d.de_partidas);
-  bool hallado_r = !d.de_revision || en(l.revision, d.de_revision) || en(l.partidas, d.de_revision);
-  if (!hallado_p || !hallado_r) return a_medias(l.diario);
-  // Taking an exchange back starts from swapped sets without a marker: its journal goes only when it is done.
-  auto soltar_diario = [&] {
-    if (d.sentido != Sentido::deshacer) ::unlink(l.diario.c_str());
-  };
-
-  if (en(l.partidas, d.de_partidas)) {
+  // Nothing moves until every place has been seen; from there on each step knows what the last one did.
+  auto donde = VQ_TRY(repartir(l, d));
+
+  if (donde.puestas) {
     if (int e = renombrar(l.partidas, l.apartadas)) {
-      soltar_diario(); // nothing has moved
+      abandonar(l, d);
       return fallo("No se pudieron apartar las partidas: " + texto_error_so(e));
     }
+    donde.apartadas = true;
     avisar(paso, 2);
   }
-  if (en(l.revision, d.de_revision)) {
+  if (donde.guardada) {
     if (int e = renombrar(l.revision, l.partidas)) {
       // Back where they were; if even that fails the journal stays, and the next call finishes the job.
-      if (!en(l.apartadas, d.de_partidas) || renombrar(l.apartadas, l.partidas) == 0) soltar_diario();
+      if (donde.apartadas) (void)renombrar(l.apartadas, l.partidas);
+      abandonar(l, d);
       return fallo("No se pudieron poner las otras partidas: " + texto_error_so(e));
     }
     avisar(paso, 3);
   }
-  if (en(l.apartadas, d.de_partidas)) {
+  if (donde.apartadas) {
     if (int e = renombrar(l.apartadas, l.revision))
       return fallo("No se pudieron guardar las partidas apartadas: " + texto_error_so(e));
     avisar(paso, 4);
@@ -176,12 +233,15 @@
                              const AlPaso& paso) {
   auto l = VQ_TRY(lugares_de(saves_dir, protegidas));
   VQ_TRY(recuperar(l, paso));
-  if (existe(l.marcador) == (sentido == Sentido::entrar)) return false;
-  if (existe(l.apartadas)) return a_medias(l.apartadas);
+  if (VQ_TRY(existe(l.marcador)) == (sentido == Sentido::entrar)) return false;
+  if (VQ_TRY(existe(l.apartadas))) return a_medias(l.apartadas);
   std::error_code ec;
   fs::create_directories(l.partidas.parent_path(), ec);
   if (ec) return fallo(texto_error_so(ec.value()));
-  Diario d{sentido, identidad(l.partidas), identidad(l.revision)};
+  // An exchange that cannot see both folders does not begin: the journal would call one of them empty.
+  auto de_partidas = VQ_TRY(identidad(l.partidas));
+  auto de_revision = VQ_TRY(identidad(l.revision));
+  Diario d{sentido, de_partidas, de_revision};
   VQ_TRY(escribir_diario(l, d));
   avisar(paso, 1);
   VQ_TRY(completar(l, d, paso));
@@ -267,16 +327,19 @@
 Hecho review_saves_delete(const std::string& saves_dir, const Protegidas& protegidas) {
   auto l = VQ_TRY(lugares_de(saves_dir, protegidas));
   // Mid-exchange the review folder may hold the player's own saves.
-  if (existe(l.diario)) return a_medias(l.diario);
-  if (existe(l.apartadas)) return a_medias(l.apartadas);
-  if (existe(l.marcador)) return fallo("El build de revisión está en uso: cerrá el juego primero.");
-  if (!existe(l.revision)) return {};
+  if (VQ_TRY(existe(l.diario))) return a_medias(l.diario);
+  if (VQ_TRY(existe(l.apartadas))) return a_medias(l.apartadas);
+  if (VQ_TRY(existe(l.marcador))) return fallo("El build de revisión está en uso: cerrá el juego primero.");
+  if (!VQ_TRY(existe(l.revision))) return {};
   return borrar(l.revision);
 }
 
 Resultado<bool> borrar_partidas(const std::string& dir, const Protegidas& protegidas) {
   auto carpeta = VQ_TRY(validate_saves_dir(dir, protegidas));
-  if (!existe(carpeta)) return false;
+  // "Nothing to delete" is only said of a place that was looked at.
+  auto hay = existe(carpeta);
+  if (!hay) return fallo("No se pudieron borrar las partidas: " + hay.error().texto);
+  if (!*hay) return false;
   // Saves never hold a game: a marker folder anywhere below says this is not only this game's saves.
   if (contiene_marcador(carpeta))
     return fallo("No se pudieron borrar las partidas: " + carpeta.string() + " tiene la carpeta de un juego adentro.");
